A bare git repository, or a Subversion repository as svnadmin creates it, keeps its data directly in its own folder, with no ".git" or ".svn" entry inside. isProject() and isCode() therefore both answer no for it today, and the engine may treat its internal files as ordinary documents. Both tests should recognise such a folder from its entries, whatever the folder is called and in whatever order the entries come. A ".git" folder that is itself examined should be recognised the same way. A folder that merely has one or two similar names, such as "objects" or "hooks", must not count.

Both tests work from names alone. isProject() says yes for a sure marker, a project bundle, or a project marker together with a source folder. isCode() says yes for a single marker of either kind or a bundle. The version control part of this rests on names such as ".git", ".hg" and ".svn" in sureMarkers(), which are what a working copy holds.

A repository without a working copy has no such entry. A bare git repository has "HEAD", "objects", "refs" and usually "config" directly in its folder, and a Subversion repository has "conf", "db", "format", "hooks" and "locks". None of these is a marker, so both functions read the listing to the end and return false. The same happens when the item is a ".git" folder itself, because its inside looks just like a bare repository.

This matters because of what callers do with the answer. The search index and the clean-up code use isCode() to decide whether to go into a subfolder, and both use isProject() to treat a project folder differently. With a wrong no, the object files of a repository probably end up indexed or suggested for tidying. Moving or deleting one of them can damage the whole history, so this is a case the guards ought to catch.

The obvious shortcut is to put "HEAD", "objects" or "hooks" into sureMarkers(), but a sure marker decides on its own. Any folder with a subfolder called "objects" or "hooks" would then become a project, which is a much worse mistake than the present one. Putting them into projectMarkers() has the same flaw for isCode(), where one marker is enough. The names only mean something together, so I want to test for a complete layout.

Going by the folder's own name is no better. A bare repository is often called something like "site.git", but that is only a habit, and the folder can have any name. The entries are the reliable sign, and both functions already read them, so no second pass over the folder is needed.

For git I require "HEAD", "objects" and "refs", the three entries git itself looks for, and leave out "config", "hooks" and "packed-refs", which may be missing. For Subversion I require all five of "conf", "db", "format", "hooks" and "locks". Several of these are ordinary words, so a shorter list would be easier to match by accident. "README.txt" is also created there, but it is too common to prove anything and is easily deleted.

The entries arrive in the directory's own order, so any name of a layout can be the last one. isProject() already faces this with sawMarker and sawSources, which live outside the callback. The layout names need the same treatment, so a small RepositorySearch object lives beside those flags and remembers which layout names have gone by. isCode() keeps no state between entries today apart from its answer, so it needs an object of its own. Each call makes a fresh one, which means nothing carries over between folders or between threads.

RepositorySearch collects names in a set and does not count hits. A folder that changes while it is being read can deliver the same name twice, and with a counter "HEAD", "HEAD", "objects" would look like three of three. With the set, those entries leave two names found and the answer is still no. Names that belong to no layout return early without being stored, so an ordinary folder costs a few extra hash look-ups per entry and no allocation for the set.

Take a folder "site" that lists ".", "..", "HEAD", "config", "objects" and "refs". Under the present lines project and code are false after every one of these names, and both functions return false. With the layout check, "HEAD" and "objects" are stored, "config" is ignored, and "refs" completes the git layout. isCompletedBy() returns true at that point, the callback returns false to stop the reading, and both functions return true.

Now take a folder with "Makefile" and "src". In isProject() the first name sets sawMarker, and the second sets sawSources and makes the answer true, exactly as now. The layout check comes last in the expression, so it is not even asked for "src". In isCode(), "Makefile" alone still settles the answer. Since the new condition is only joined on with an or, no folder that counts today can stop counting. Stopping at the first true matters for the new condition as well, because an unrelated name after the last layout name would otherwise assign false again.

Some behaviour follows without further work. leavesAlone() is meant to be the same test as isCode(), so it should give the new answer too. A folder that can't be opened delivers no names, so its layout is never complete and the check adds no yes there. A folder that merely contains bare repositories as subfolders does not become code through this, because only its own entry names are compared. The descriptions next to the declarations of isProject() and isCode() speak of markers, bundles, source folders and tool folders only, and they deserve a sentence about repositories when that header is next touched.

A test should pin down both layouts for isProject() and isCode(), with the deciding name delivered first, in the middle and last, which a stand-in FileSystem makes easy to control. It should also check that each layout with any one name missing gives false, that a repeated "HEAD" does not make up for a missing "refs", and that a mix such as "HEAD", "objects" and "hooks" is not accepted. Finally, a folder called ".git" with the three git entries should be code when it is itself the item.

@@ -1,10 +1,54 @@
 // Project, code and placeholder guards: names only, read straight from the directory stream.
 #include "Files/FileSafety.h"
+
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellam::FileSafety {
 namespace {
+
+// A repository without a working copy, such as "git clone --bare" or "svnadmin create" makes, keeps
+// its data right in its own folder: there is no ".git" or ".svn" entry to find, and the folder can
+// have any name. Each set holds the names that have to be there together, since "objects" or
+// "hooks" alone says nothing.
+const QList<QSet<QString>> &repositoryLayouts()
+{
+    static const QList<QSet<QString>> layouts{
+        // The entries git itself looks for; "config", "hooks" and "packed-refs" may be missing.
+        QSet<QString>{u"HEAD"_s, u"objects"_s, u"refs"_s},
+        // Subversion adds a "README.txt" too, but that name is far too common to prove anything.
+        QSet<QString>{u"conf"_s, u"db"_s, u"format"_s, u"hooks"_s, u"locks"_s},
+    };
+    return layouts;
+}
+
+// Collects the layout names among the entries of one folder; each reading needs a new one.
+class RepositorySearch
+{
+public:
+    // Takes the next entry name; true when that name completes a layout. Entries come in the
+    // directory's own order, so any name of a layout can be the last.
+    bool isCompletedBy(const QString &name)
+    {
+        const QList<QSet<QString>> &layouts = repositoryLayouts();
+        const bool belongs =
+            std::any_of(layouts.cbegin(), layouts.cend(),
+                        [&name](const QSet<QString> &layout) { return layout.contains(name); });
+        // Nearly every entry ends here, so an ordinary folder costs only the look-ups.
+        if (!belongs)
+            return false;
+        // A set, not a count: a folder that changes while it is read can give a name twice.
+        m_found.insert(name);
+        return std::any_of(layouts.cbegin(), layouts.cend(),
+                           [this](const QSet<QString> &layout) { return m_found.contains(layout); });
+    }
+
+private:
+    QSet<QString> m_found;
+};
 
 // The lookup goes by the name alone, so a regular file called "Demo.PLAYGROUND" counts as well as
 // a folder. A bare ".swiftpm" doesn't: its only dot leads the name, which leaves no extension.
@@ -16,7 +60,8 @@
 } // namespace
 
 // The version control folders are also in projectMarkers(), but names such as "Pods" and ".build"
-// are only here, so isCode() has to ask both tables.
+// are only here, so isCode() has to ask both tables. A repository without a working copy need not
+// hold any of these; isProject() and isCode() know it by repositoryLayouts() instead.
 const QSet<QString> &sureMarkers()
 {
     static const QSet<QString> names{u".git"_s, u".hg"_s,         u".svn"_s,  u"node_modules"_s,
@@ -86,12 +131,15 @@
     // later "Makefile" make a project just as the reverse does.
     bool sawMarker = false;
     bool sawSources = false;
+    // Outlives the entries for the same reason: the names of a layout are spread over the listing.
+    RepositorySearch repository;
     system.readFolder(folder, [&](const QString &name) {
         sawMarker = sawMarker || projectMarkers().contains(name);
         sawSources = sawSources || sourceFolders().contains(name);
         // Assigned anew for each entry, so reading has to end at the first true; a later bundle or
         // sure marker isn't needed, but a plain name could turn the answer back to false.
-        project = sureMarkers().contains(name) || isProjectBundle(name) || (sawMarker && sawSources);
+        project = sureMarkers().contains(name) || isProjectBundle(name) || (sawMarker && sawSources)
+            || repository.isCompletedBy(name);
         return !project;
     });
     return project;
@@ -103,10 +151,12 @@
     if (toolFolders().contains(item.fileName()) || isProjectBundle(item.fileName()))
         return true;
     bool code = false;
-    system.readFolder(item, [&code](const QString &name) {
+    RepositorySearch repository;
+    system.readFolder(item, [&code, &repository](const QString &name) {
         // One marker is enough here: a folder holding just "Makefile" is code, though isProject()
-        // says no.
-        code = projectMarkers().contains(name) || sureMarkers().contains(name) || isProjectBundle(name);
+        // says no. A repository layout has to be complete for either of them.
+        code = projectMarkers().contains(name) || sureMarkers().contains(name) || isProjectBundle(name)
+            || repository.isCompletedBy(name);
         return !code;
     });
     return code;
